A material property is readable only through the type it is stored as. After SetInt("_Mode", 2), HasProperty says the property exists, yet GetFloat("_Mode") gives 0, and a float entry read with GetInt fails the same way. Setting a name as the other type even leaves two unrelated values behind.

Let either getter read a number stored as the other type, with floats rounded to the nearest int, safely for NaN and out-of-range values. An entry of the requested type still comes first. After a set, the name should hold just the new value, whichever type it had before.

Material keeps its named values in two vectors, floats and ints. GetFloat searches only floats and GetInt searches only ints, and each returns 0 when its own list has no match. HasProperty, however, looks in both lists. A name stored as the other type is therefore reported as present and still reads as 0, which cannot be told apart from a property that was really set to 0. The comment above GetFloat describes exactly this for "_Mode".

This matters because the list a value sits in is easy to get wrong. A whole number such as 1 is a natural int, while the code that consumes it may want a float. The GL look code clamps GetFloat("_Emission") into an emission strength, so a material that holds "_Emission" as the int 1 gets an emission of 0, with nothing to say why. In the other direction, a depth-test mode held as the float 8 reads as 0 through GetInt.

The setters have a matching flaw. SetProperty sees a single list, so it updates or appends there and knows nothing of the other. SetInt("_Mode", 2) followed by SetFloat("_Mode", 3.6f) leaves an int entry of 2 and a float entry of 3.6, and each getter reports its own. If I only taught the getters to fall back, this case would stay wrong: GetInt would find the old 2 and never reach the newer value. Reading and setting have to change together.

For reads, I keep the entry of the requested type first and consult the other list only when there is none. A material whose entries already match the getters used on them reads as it does today. That includes a material whose two lists both hold the same name, where each getter keeps answering from its own list until someone sets that name. A name in neither list still reads as 0, and reading still adds nothing.

For writes, the new value goes into the list of the setter's type, and any entry of that name in the other list is removed. The alternative is to convert the value into whichever entry already exists, but then SetFloat("_Mode", 3.6f) on an int entry would store 4, and GetFloat would not return what the caller just set. Removing the old entry keeps the value exact for the type that was set. The visible consequence is that a property can move from ints to floats or back. Code that walks those public vectors directly, if there is any, should be checked for relying on a fixed list.

Converting an int to a float is a plain cast, which is exact up to 2^24 in magnitude and may round beyond that. Converting a float to an int needs more care, because casting NaN or an out-of-range float to int is undefined behaviour in C++. I return 0 for NaN and the nearest int limit for values outside the range. The bound is 2147483648.0f, which is 2^31 and exactly representable as a float, whereas the largest int is not. For everything in between I round with std::lround instead of truncating, since a mode computed as 2.9999 clearly means 3. Halves round away from zero, so 2.5 gives 3.

The order of the two steps in SetProperty matters, because the name arrives as a string_view. A caller may pass the name of an existing entry, for example the name member of an element of ints, to SetFloat. If the int entry were removed first, the view would dangle before the float was stored. So the value is stored first and the other list is cleaned afterwards. The removal has the same hazard internally, since erasing moves later elements over the matched one and can change the characters the view refers to. It therefore compares against its own copy of the name.

That copy is made only when the other list really has a match, so the common case, such as an animator setting the same float repeatedly, costs one extra linear search of the other list and no extra string. Removal takes out every match, not just the first, because the vectors are public and could hold duplicates. A leftover duplicate would otherwise come back as a stale value of the other type.

Two examples show the effect. With only SetInt("_Mode", 2) applied, GetFloat("_Mode") returns 0 now and will return 2. After a further SetFloat("_Mode", 3.6f), GetInt("_Mode") returns 2 now because the old int entry survives; afterwards it will return 4, GetFloat will return 3.6, and ints will no longer contain "_Mode".

Tests should pin down both fallback directions, the priority of the matching type when both lists hold a name, and the single entry left after a set of the other type. They should also cover rounding of positive and negative values, NaN, values beyond either int limit, and a setter called with a name that views an entry of the other list. The comments at the top of the implementation and above GetFloat describe the strict separation, so they have to be rewritten along with the behaviour.

@@ -1,10 +1,13 @@
 /*
- * Keeps a material's named values in two separate lists, one for floats and one for ints, searched
- * by name through shared templates. Reading never adds an entry; setting does.
+ * Keeps a material's named values in two lists, one for floats and one for ints, searched by name
+ * through shared templates. A value stored as one type can be read as the other, and setting a name
+ * replaces what it held in either list. Reading never adds an entry; setting does.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/type_builder.h"
 
@@ -27,14 +30,37 @@
   return FindProperty(const_cast<std::vector<P>&>(list), name);
 }
 
-// Updating in place keeps names unique within the list, as long as entries are added through here.
-template <class P, class V>
-void SetProperty(std::vector<P>& list, std::string_view name, V value) {
+// Removes every entry of that name; most calls find none and copy nothing.
+template <class P>
+void RemoveProperty(std::vector<P>& list, std::string_view name) {
+  if (!FindProperty(list, name)) return;
+  // `name` may view the very entry being removed, whose text changes while the list closes up.
+  const std::string key(name);
+  std::erase_if(list, [&key](const P& p) { return p.name == key; });
+}
+
+// Updating in place keeps names unique within the list, and clearing the name from `other` keeps
+// an older value of the other type from being read, as long as entries are added through here.
+template <class P, class Q, class V>
+void SetProperty(std::vector<P>& list, std::vector<Q>& other, std::string_view name, V value) {
   if (P* p = FindProperty(list, name)) {
     p->value = value;
   } else {
     list.push_back({std::string(name), value});
   }
+  // Last, because `name` may view an entry of `other`.
+  RemoveProperty(other, name);
+}
+
+// The nearest int, halves away from zero. NaN gives 0 and values out of range give the nearest
+// limit, since casting either of them straight to int is undefined.
+int PropertyToInt(float value) {
+  // 2^31, which a float holds exactly; the largest int it does not.
+  constexpr float LIMIT = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= LIMIT) return std::numeric_limits<int>::max();
+  if (value < -LIMIT) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::lround(value));
 }
 
 }  // namespace
@@ -43,21 +69,22 @@
   return FindProperty(floats, name) != nullptr || FindProperty(ints, name) != nullptr;
 }
 
-// Looks only at floats: after SetInt("_Mode", 2), HasProperty("_Mode") is true but
-// GetFloat("_Mode") is still 0.
+// Floats come first, then ints: after SetInt("_Mode", 2), GetFloat("_Mode") is 2.
 float Material::GetFloat(std::string_view name) const {
-  const MaterialFloat* p = FindProperty(floats, name);
-  return p ? p->value : 0.0f;
+  if (const MaterialFloat* p = FindProperty(floats, name)) return p->value;
+  const MaterialInt* other = FindProperty(ints, name);
+  return other ? static_cast<float>(other->value) : 0.0f;
 }
 
-void Material::SetFloat(std::string_view name, float value) { SetProperty(floats, name, value); }
+void Material::SetFloat(std::string_view name, float value) { SetProperty(floats, ints, name, value); }
 
 int Material::GetInt(std::string_view name) const {
-  const MaterialInt* p = FindProperty(ints, name);
-  return p ? p->value : 0;
+  if (const MaterialInt* p = FindProperty(ints, name)) return p->value;
+  const MaterialFloat* other = FindProperty(floats, name);
+  return other ? PropertyToInt(other->value) : 0;
 }
 
-void Material::SetInt(std::string_view name, int value) { SetProperty(ints, name, value); }
+void Material::SetInt(std::string_view name, int value) { SetProperty(ints, floats, name, value); }
 
 // The lists are copied by value, so changing the copy leaves the original alone. Copying a copy
 // adds the suffix a second time.
